Merging a model that has no stored frame currently treats all of its vertices as identical. A model with six vertices and no frames drops to `numverts` 1, and the work arrays are then loaded from frame -1. Without a frame there is no evidence that any two vertices match, so merging should leave such a model untouched. `VerticesEqual` should say that only a vertex and itself are equal, and `MergeRefinement` should report each vertex as its own representative until it has taken in a frame. Results for models with stored frames must not change.

The rule for merging is that a vertex goes away when it is identical in every frame to a lower-numbered one. With zero frames that condition holds vacuously, and the code takes it literally. `VerticesEqual` loops over the stored frames looking for a difference, finds none because the loop body does not run, and returns 1 for any pair. `MergeRefinement::Allocate` encodes the same idea in its comment, "Before any frame every vertex equals every other", and sets every representative to 0.

That reading does damage. Take `numverts` 6, enough vertex capacity for them, and no stored frame. `MergeIntoRepresentatives` only returns early for fewer than two vertices, so it goes on with representatives 0, 0, 0, 0, 0, 0. It counts five removals, and `model.numverts -= removed_count` leaves 1. Nothing was ever compared, yet five vertices are gone from the count, and a frame stored afterwards would be used with a count that no longer covers its vertices.

The same path has a second fault. Once the frames are rewritten, the function calls `model.LoadFrame(frames - 1)` so that the work arrays end up holding the last frame. With `frames` equal to 0 the argument is -1, and there is no such frame. Whether `LoadFrame` tolerates that index still has to be checked, but this caller should not depend on it.

I could guard only the `LoadFrame` call. That would remove the bad index but keep the collapse to one vertex, which is the worse half of the problem. So I want the zero-frame case to mean the same thing wherever equality is decided: no frame means no evidence, and a vertex equals only itself. That is also the cautious choice, because skipping a merge costs some records, while a wrong merge loses geometry.

For `VerticesEqual` the final return becomes 1 when there was at least one frame or when `i == j`, and 0 otherwise. The loop in front of it stays, so any model with a stored frame gets the answer it gets now. Without a frame, the pair (3, 0) gives 1 today and will give 0, while (3, 3) still gives 1. `MergeVerticesInPlace` is specified as removing a vertex into the first identical lower one, and it probably asks this function, so it should then leave a frameless model alone without a change of its own.

`MergeHashedVertices` needs an explicit check. It works from hashes of the stored frames, and hashes that have taken in no frame are all still at their common starting value. The guess that vertices with one hash are equal would therefore fold everything, and there would be no frame to refute it. I extend the existing `n < 2` return with `FramesInUse(model) == 0`, so neither the guess nor the chained search runs on empty evidence.

`MergeRefinement` takes a little more care, because its first frame really does have to start from one class containing every vertex. `Allocate` will set `representative_[v]` to `v`, which is the honest answer while no frame has been seen. `TakeFrame` will then put every representative back to 0 at the start of the first frame. From there the walk begins from exactly the zeros that `Allocate` writes today, so the representatives after one or more frames do not change.

To recognise the first frame I can use `stamp_`, which `Allocate` sets to 0 and `TakeFrame` increments before it uses it. The wrap-around branch exists so that 0 never serves as a frame's stamp, so on entry the value 0 can only mean that no frame has been taken in since `Allocate`. That avoids a new member, which would have to be declared in the header, and it also works when one object is allocated a second time.

`MergeIntoRepresentatives` receives its representatives from outside, including the ones in `model/FinishFrames.cpp` that come from `merging.representatives()`. I still make it return when there are no frames, whatever array it is given. With six vertices and no frame, `numverts` then stays 6 and `LoadFrame` is not reached. With one or more frames the new condition is false and `frames - 1` is at least 0, which I want the comment at that call to state.

A test should allocate a model with several vertices, store no frame, and check that `numverts` is unchanged after `MergeVertices`, `MergeVerticesInPlace` and `MergeIntoRepresentatives`. It should also check `VerticesEqual` for a distinct pair and for a vertex against itself, and look at `representatives()` before and after the first `TakeFrame`. Reusing a refinement through a second `Allocate` deserves its own case, since the first-frame reset depends on `stamp_` going back to 0.

@@ -1,5 +1,7 @@
 // Merging: every vertex identical in every frame to a lower-numbered one is
-// removed and its triangle corners point at the lowest such vertex.
+// removed and its triangle corners point at the lowest such vertex. A model
+// with no stored frame keeps all its vertices: without a frame to compare
+// them in, nothing shows that any two are identical.
 #include "model/MergeVertices.h"
 
 #include <cstddef>
@@ -57,7 +59,9 @@
   for (int32_t f = 0; f < frames; ++f) {
     if (!SameVertex(StoredVertex(*this, f, i), StoredVertex(*this, f, j))) return 0;
   }
-  return 1;
+  // No frame tells the two apart. That makes them equal only if there was a
+  // frame to compare them in; with none stored a vertex equals just itself.
+  return (frames > 0 || i == j) ? 1 : 0;
 }
 
 int MdlModel::RemoveVertex(int32_t removed, int32_t kept) {
@@ -224,7 +228,10 @@
 // of once per removal.
 void MergeHashedVertices(MdlModel& model, const uint64_t* hashes) {
   const int32_t n = VerticesInUse(model);
-  if (n < 2) return;
+  // With no frame stored the hashes have taken in nothing and are all alike:
+  // the guess would fold every vertex into the first, and no frame would be
+  // there to refute it.
+  if (n < 2 || FramesInUse(model) == 0) return;
   std::unique_ptr<int32_t[]> representative = Scratch<int32_t>(n);
   if (!representative || (!GuessedRepresentatives(model, hashes, n, representative.get()) &&
                           !ChainedRepresentatives(model, hashes, n, representative.get()))) {
@@ -246,8 +253,10 @@
   slots_.reset(new (std::nothrow) Slot[slot_count_]());
   stamp_ = 0;
   if (!representative_ || !slots_) return false;
-  // Before any frame every vertex equals every other.
-  for (int32_t v = 0; v < count_; ++v) representative_[v] = 0;
+  // Before any frame nothing shows two vertices to be equal, so each one
+  // represents itself. TakeFrame joins them in one class when the first
+  // frame arrives.
+  for (int32_t v = 0; v < count_; ++v) representative_[v] = v;
   return true;
 }
 
@@ -258,6 +267,12 @@
 // member to leave. Members are compared with their representative, which
 // is never changed by the walk (it lies below them and stays its own).
 void MergeRefinement::TakeFrame(const FrameVertex* frame) {
+  if (stamp_ == 0) {
+    // The first frame since Allocate: it splits one class of all vertices,
+    // whose lowest member is vertex 0. Later frames never find stamp_ at 0,
+    // since it skips that value when it goes round.
+    for (int32_t v = 0; v < count_; ++v) representative_[v] = 0;
+  }
   if (++stamp_ == 0) {
     // Stamps have gone round: no slot may look as if it were this frame's.
     for (uint32_t slot = 0; slot < slot_count_; ++slot) slots_[slot].stamp = 0;
@@ -284,8 +299,10 @@
 
 void MergeIntoRepresentatives(MdlModel& model, const int32_t* representative) {
   const int32_t n = VerticesInUse(model);
-  if (n < 2) return;
   const int32_t frames = FramesInUse(model);
+  // With no frame stored no vertex is known to equal another, whatever the
+  // representatives say, and there is no frame to rewrite or to load.
+  if (n < 2 || frames == 0) return;
   std::unique_ptr<int32_t[]> renumbered = Scratch<int32_t>(n);
   std::unique_ptr<int32_t[]> source = Scratch<int32_t>(n);
   if (!renumbered || !source) {
@@ -345,7 +362,8 @@
       }
     }
   }
-  // The work arrays end holding the last frame, as merged.
+  // The work arrays end holding the last frame, as merged. There is one: a
+  // model with no stored frame has returned above.
   model.LoadFrame(frames - 1);
   model.numverts -= removed_count;
 }
